The meter-map clock benchmarks mishandle input that the library rejects. A meter refused while the song map is laid out is read as if it had been accepted. The build benchmark never checks that its map is valid, so it can time a rejection. The other two benchmarks abort the whole process on a rejected map, and neither confirms that its lookups succeed or that a walk covers all the bars. In each of these cases the affected benchmark should be skipped with the reason, the process should continue, and the timed work should stay as it is.

These benchmarks are only worth running if a published figure describes work that succeeded. The library reports failure through `std::expected`, and this file deals with that result in three different ways. `song_map` ignores it, `build` turns it into `std::abort`, and the setup of `BM_BuildClock4096Bars` does not look at it before timing starts. I want one rule instead: a benchmark whose input is rejected gives its reason and no figure.

The most serious case is in `song_map`. It calls `sequencer::check_meter` for each point, pushes the point, and then reads `ticks->bar_ticks` without asking whether `ticks` holds a value. Using `->` on an `std::expected` that holds an error is undefined behaviour. The song length could then grow by an arbitrary number, and everything built on that length would be wrong without any message.

A concrete input shows this. Suppose someone sets `kTicksPerQuarter` to 961. The table starts with 4/4 and 3/4, whose quarter unit is 961 ticks, so both are exact. The third entry is 6/8, and a whole note of 3844 ticks divided by 8 is 480.5. `check_meter` has an `InexactResolution` error for this situation and should return it. The present lines then dereference that error. With the new lines, `song_map` returns the error at that point and the benchmark that asked for the map is skipped with its text.

The second case is a map that passes `check_meter` but fails in `build_clock`. `check_meter` receives only the numerator, the denominator and the resolution, so it cannot judge beat groups. If the 5/8 entry had the groups 3 and 3 instead of 3 and 2, they would sum to 6 rather than 5, and `build_clock` should answer `InvalidBeatGroups` with index 3. Today `BM_BuildClock4096Bars` goes straight from `song_map` into its timed loop, so it would measure how quickly four points are checked and refused. The other two benchmarks would reach `build`, print the error and abort. With the new lines, all three are skipped with the same message.

The comment in `build` explains the abort: there is no benchmark state at hand to mark as skipped. That is a consequence of the helper's signature and not a real limit, because each caller has a `benchmark::State`. I therefore let `song_map` and `build` return `std::expected` with `sequencer::TimingError`, as the library does, and leave the decision to the benchmark. Passing the state into both helpers would also work, but they would still need a way to tell the caller that there is no value, so the error is the simpler thing to return. A small `skip` function converts a `TimingError` to its text and hands it to `SkipWithError`, which keeps the wording the same everywhere.

For the build benchmark I check the map once before the loop and do not test every iteration. `build_clock` receives the same arguments each time, and its result presumably depends only on them, so one successful build is enough. The timed loop keeps exactly the call it has now, and its figures stay comparable with earlier ones. For the same reason I bind `map` and `clock` as references to the checked values, so that the timed code does not go through the `std::expected` on each lookup.

The position benchmark needs its own check, because a valid clock does not prove that the queries are valid. The ticks are reduced modulo `map.length_ticks + 1`, so the largest possible value is `length_ticks` itself, and `clock_position_at` accepts that tick as the end position. With a length of 10, for example, the remainders run from 0 to 10, and 10 is still a legal query. The present ticks should therefore all pass. The danger is a later change to that expression, which could send some lookups down the `InvalidRange` path, where they would probably be cheaper and distort the rate. I look up each tick once while the vector is filled, which is outside the timed loop.

The walk has no error to return, because `next_clock_span` simply yields nothing at the window end. A walk that stops early would look like an ordinary result. The map gives a firm expectation, though: every meter point starts on a bar line, and the song ends on one. Spans never cross a bar line or a meter point, so a full walk should yield one span for each of the `kBars` bars. I walk once before timing, count the spans and compare the count with `kBars`. A mismatch has no `TimingError`, so that branch passes its own short text to `SkipWithError`.

All of these checks return before the timed loop begins. Google Benchmark allows a function to return early once `SkipWithError` has been called, so no loop has to run just to satisfy the framework. It also means that no counter is set for a skipped benchmark.

One consequence is visible to whoever runs the program. A rejected map no longer ends the process, and its text appears as the benchmark's error instead of a bare line on standard error. The remaining benchmarks still run. The exit status probably no longer signals the failure either, so any script that relies on the abort has to read the reported errors instead. I still have to check whether such a script exists.

With `std::fprintf` and `std::abort` gone from `build`, `<cstdio>` and `<cstdlib>` have no purpose here, while `<expected>` is now named directly and should be included. The setup grows by one extra build, one pass over the ticks and one walk. All of that is untimed and small next to the repeated iterations.

For verification, the unchanged table at 960 ticks per quarter should leave all three benchmarks running with their usual counters. Temporarily setting the resolution to 961 should skip all three with the inexact-resolution text, and wrong 5/8 groups should skip them with the beat-group text. Shifting one query past `length_ticks` should skip only the position benchmark. I would try these by hand, since a benchmark file is not a natural home for permanent failing inputs.

@@ -3,8 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <vector>
 
 #include "base/mix.hpp"
@@ -25,8 +24,9 @@
 };
 
 // A meter change every four bars, cycling through common meters, some with
-// authored beat groups.
-SongMap song_map() {
+// authored beat groups. The error of the first meter that does not fit the
+// resolution, if there is one.
+std::expected<SongMap, sequencer::TimingError> song_map() {
     const sequencer::MeterPoint meters[] = {
         {0, 0, {4, 4}, {}},     {0, 0, {3, 4}, {}}, {0, 0, {6, 8}, {3, 3}},
         {0, 0, {5, 8}, {3, 2}}, {0, 0, {7, 8}, {}}, {0, 0, {12, 8}, {3, 3, 3, 3}},
@@ -42,25 +42,36 @@
         point.start_tick = map.length_ticks;
         const auto ticks = sequencer::check_meter(
             point.time_signature.numerator, point.time_signature.denominator, kTicksPerQuarter);
+        if (!ticks) {
+            return std::unexpected(ticks.error());
+        }
         map.points.push_back(point);
         map.length_ticks += 4 * ticks->bar_ticks;
     }
     return map;
 }
 
-sequencer::Clock build(const SongMap& map) {
-    auto clock = sequencer::build_clock(4, 4, kTicksPerQuarter, map.length_ticks, map.points, 0);
-    // There is no benchmark state here to mark as skipped, so a rejected map ends the whole
-    // process.
-    if (!clock) {
-        std::fprintf(stderr, "%s\n", clock.error().to_string().c_str());
-        std::abort();
-    }
-    return *std::move(clock);
+std::expected<sequencer::Clock, sequencer::TimingError> build(const SongMap& map) {
+    return sequencer::build_clock(4, 4, kTicksPerQuarter, map.length_ticks, map.points, 0);
+}
+
+// Reports the error in place of figures. The caller returns right after, before its timed loop.
+void skip(benchmark::State& state, const sequencer::TimingError& error) {
+    state.SkipWithError(error.to_string().c_str());
 }
 
 void BM_BuildClock4096Bars(benchmark::State& state) {
-    const SongMap map = song_map();
+    const auto song = song_map();
+    if (!song) {
+        skip(state, song.error());
+        return;
+    }
+    const SongMap& map = *song;
+    // Checked once ahead, so the loop times accepted builds and holds nothing but the build.
+    if (const auto built = build(map); !built) {
+        skip(state, built.error());
+        return;
+    }
     for (auto _ : state) {
         auto clock =
             sequencer::build_clock(4, 4, kTicksPerQuarter, map.length_ticks, map.points, 0);
@@ -71,14 +82,29 @@
 BENCHMARK(BM_BuildClock4096Bars);
 
 void BM_ClockPositionAt(benchmark::State& state) {
-    const SongMap map = song_map();
-    const sequencer::Clock clock = build(map);
+    const auto song = song_map();
+    if (!song) {
+        skip(state, song.error());
+        return;
+    }
+    const SongMap& map = *song;
+    const auto built = build(map);
+    if (!built) {
+        skip(state, built.error());
+        return;
+    }
+    const sequencer::Clock& clock = *built;
     // Scattered ticks, fixed ahead so the lookups alone are measured.
     std::vector<std::uint64_t> ticks(4096);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // The + 1 makes length_ticks itself a possible query, so the range is 0 to the song's end
         // inclusive.
         ticks[i] = base::mix(i * base::kGolden) % (map.length_ticks + 1);
+        // A tick without a position would have the loop below time the error path.
+        if (const auto position = sequencer::clock_position_at(clock, ticks[i]); !position) {
+            skip(state, position.error());
+            return;
+        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -94,7 +120,28 @@
 BENCHMARK(BM_ClockPositionAt);
 
 void BM_WalkAllBars(benchmark::State& state) {
-    const sequencer::Clock clock = build(song_map());
+    const auto song = song_map();
+    if (!song) {
+        skip(state, song.error());
+        return;
+    }
+    const auto built = build(*song);
+    if (!built) {
+        skip(state, built.error());
+        return;
+    }
+    const sequencer::Clock& clock = *built;
+    // Every meter point starts a bar and the song ends on a bar line, so a full walk has exactly
+    // one span per bar.
+    std::uint64_t visited = 0;
+    sequencer::ClockSpanWalk full_walk(clock, 0, clock.length_ticks());
+    while (sequencer::next_clock_span(full_walk)) {
+        ++visited;
+    }
+    if (visited != kBars) {
+        state.SkipWithError("the walk does not give one span per bar");
+        return;
+    }
     std::int64_t spans = 0;
     for (auto _ : state) {
         // Made anew in each iteration because next_clock_span uses the walk up; one shared walk
